Sign-in failures sometimes blame the wrong party. A proxy that demands its own password is reported as a server that does not speak WebDAV or could not be reached. A guest network's status 511 is reported as a server fault. A server answering 501 or 505 is described as having a passing problem, while 408 and 429 send the reader off to check a correct address. A canceled request or a protocol failure reads as an unreachable server. The message, and the problem reported with it, should name the actual cause, so that people fix the right thing. Other failures should read as they do now.

The function that judges the server's reply has one job: turning a `WebDavRecordStore::Reply` into an `Outcome` that someone at the sign-in form can act on. It looks at `reply.status` first and falls back to `reply.error` only when the status is 0. That order is sound, but the branches are coarse, and several fairly ordinary failures land in a branch whose advice is wrong for them. Wrong advice is a real defect here, because the text is the whole point of the function.

The clearest case is a proxy. With status 407, none of the specific tests match, and 407 is below 500, so the reply reaches the catch-all for non-zero statuses. The result is `Problem::server` with "did not answer as WebDAV storage does. Check the address." The address may be perfectly good, since it is the proxy that wants credentials. When the status is 0 and the error is `ProxyAuthenticationRequiredError`, the switch has no case for it, so the default says the server could not be reached and again points at the address.

The second form is probably the more common one. For an https server, the proxy is asked to open a tunnel, and a refusal there most likely leaves an error and no HTTP status from the server. I therefore test for either sign, rather than trusting one of them. The remaining proxy errors, such as `ProxyConnectionRefusedError` and `ProxyTimeoutError`, also fall to the default today, and they deserve a message about the proxy too.

Status 511 belongs to the same family. It means that the network itself requires a sign-in, as guest networks do. Because 511 is at least 500, the present code says that the server ran into a problem and suggests trying again later. The server never took part, and waiting does not help. What helps is signing in to the network through a browser and then repeating the attempt.

These cases share a property: the request stopped before the server handled it. I put them in one helper, `stoppedOnTheWay`, which returns an `Outcome` or nothing. An alternative is to scatter them, with 407 and 511 among the statuses and the proxy errors in the switch. That would write the proxy's password message twice, once for the status and once for the error, and the two could drift apart. The helper is called right after the 401 and 403 test and ahead of the remaining verdicts, because those all speak about the server.

For the problem value I choose `Problem::unreachable`. The header describes it as a known host with no answer, which is what a blocked request amounts to. No existing value speaks of proxies, and adding one would mean changing the header and probably whatever distinguishes the values. The consequence is that 407 and 511 move from `Problem::server` to `Problem::unreachable`, which a caller can notice. The proxy errors without a status already give `Problem::unreachable`, so only their text changes.

Next is the test for `reply.status >= 500`. It treats the whole range as a passing problem, but 501 and 505 are lasting answers: the server does not implement the method, or does not support the protocol version. A plain web server that has never heard of WebDAV may well answer 501. Take that value as an example. Under the present lines, 501 gives "ran into a problem. Try again later." Under the new ones it gives "did not answer as WebDAV storage does. Check the address." The problem value is `Problem::server` both times.

The mirror image exists below 500. The catch-all sends 408 and 429 to the advice about checking the address, although both describe the moment and not the location. With 429 as input, the present result tells the person that the server does not behave as WebDAV storage. The new result says that it is turning requests away for now, and asks for a pause of a few minutes. For 408, the server gave up waiting for the request, so the message points at the network connection and suggests another attempt. Both keep `Problem::server`, because the server did answer.

I considered treating all unknown 4xx statuses as temporary, but that would be a step back. A 405 really is evidence of a wrong address or a server without WebDAV, and the existing comment names it as the example for the catch-all. So only the two statuses that clearly speak of the moment are taken out, and every other status without a branch of its own still ends in the catch-all.

In the switch, `TimeoutError` has the right text, but `OperationCanceledError` falls to the default. The store's options carry a deadline for the whole request as well as a timeout, and a request cut off at such a limit probably ends as canceled. The store owns its network manager, so I know of no one else who would cancel this check. With status 0 there was no HTTP answer either, so "did not answer in time" is the fitting reading. Should the store already translate that error into a timeout, the extra case label does no harm.

`ProtocolFailure` is the last one. Qt uses it for invalid or unexpected responses, which means that something did answer, and saying that the server could not be reached is false. It now gets the same verdict as a server that does not speak WebDAV. Its problem value therefore changes from `Problem::unreachable` to `Problem::server`, in line with the header's description of a server that answers, but not as a WebDAV folder does.

That verdict is now needed in three places: for 501 and 505, for the catch-all and for `ProtocolFailure`. I give it a small function, `notWebDav`, with the existing wording carried over character for character, so a 405 produces the text it produces today. The comment about the status being 0 below the catch-all stays correct, because the new tests only return earlier. The introductory comment of the file gets a sentence on how blame is assigned, since that is now a deliberate rule.

Order matters in a few spots. 200, 207, 401 and 403 are decided before the new helper runs, so success and refused credentials are untouched. A 403 that really comes from a proxy still reads as refused credentials, because the status alone does not tell who sent it, and guessing would hurt the common case. The tests for 501 and 505 must stand before the `>= 500` test, otherwise they would never be reached.

Tests should pin the pair of problem and text for each moved input: 407 as a status, `ProxyAuthenticationRequiredError` with status 0, one other proxy error, 511, 501, 505, 408 and 429. They should also hold the neighbours steady, with 500 and 503 still asking for another try later and 405 still asking for a check of the address. The statuses are easy to serve from a local test server. The proxy and cancellation errors are harder to provoke and may need a proxy that refuses on purpose and a server that stays silent.

@@ -2,8 +2,10 @@
  * Checks an account with the server and saves it only after the server has agreed. The address is
  * tested locally first, then empty fields are turned away, then a temporary record store puts the
  * credentials to the server. Its reply is turned into an Outcome, whose default value means
- * success. Saving goes keyring first and settings second, so a keyring failure leaves the settings
- * as they were. Signing out works the other way round: settings first, keyring second.
+ * success. A failure is laid to whoever caused it: a proxy or the network on the way, a server that
+ * is only busy, or an address that leads to no WebDAV storage. Saving goes keyring first and settings
+ * second, so a keyring failure leaves the settings as they were. Signing out works the other way
+ * round: settings first, keyring second.
  */
 #include "CloudSignIn.h"
 
@@ -20,6 +22,51 @@
 Outcome outcome(Problem problem, const QString &message)
 {
     return Outcome{problem, message};
+}
+
+// Said of a server that is there and answers, only not as WebDAV storage: another address may help,
+// another try will not.
+Outcome notWebDav(const QString &host)
+{
+    return outcome(
+        Problem::server,
+        u"The server at %1 did not answer as WebDAV storage does. Check the address."_s.arg(host));
+}
+
+// What stopped the request before the server could handle it: a proxy, or a network that wants a
+// sign-in of its own. Nothing when neither stood in the way.
+std::optional<Outcome> stoppedOnTheWay(const WebDavRecordStore::Reply &reply, const QString &host)
+{
+    // The proxy's demand may come as a status or, when it refuses the tunnel to an https server, as
+    // an error alone.
+    if (reply.status == 407 || reply.error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return outcome(
+            Problem::unreachable,
+            u"The network proxy asks for a user name and password of its own, so %1 was not reached. "
+            "Check the proxy settings of this computer."_s.arg(host));
+    // 511 is the network's answer and not the server's, for example on a guest network.
+    if (reply.status == 511)
+        return outcome(
+            Problem::unreachable,
+            u"This network asks for a sign-in of its own before %1 can be reached. "
+            "Sign in to the network with a web browser, then try again."_s.arg(host));
+    switch (reply.error) {
+    case QNetworkReply::ProxyNotFoundError:
+        return outcome(
+            Problem::unreachable,
+            u"The network proxy was not found, so %1 was not reached. "
+            "Check the proxy settings of this computer."_s.arg(host));
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return outcome(
+            Problem::unreachable,
+            u"The network proxy did not make the connection to %1. "
+            "Check the proxy settings of this computer."_s.arg(host));
+    default:
+        return std::nullopt;
+    }
 }
 
 // The server's answer to the account check, told the way someone at the sign-in form can act on.
@@ -31,6 +78,9 @@
         return {};
     if (reply.status == 401 || reply.status == 403)
         return outcome(Problem::credentials, u"The server refused the user name or password."_s);
+    // Ahead of the verdicts below, which all speak of the server: here it is not at fault.
+    if (const auto stopped = stoppedOnTheWay(reply, host))
+        return *stopped;
     // Tested ahead of the catch-all for other statuses below, which would otherwise hide the
     // redirect behind a general message.
     if (reply.redirectRefused)
@@ -39,14 +89,27 @@
                        "Enter the address it leads to."_s);
     if (reply.status == 404)
         return outcome(Problem::server, u"There is no WebDAV folder at this address. Check the address."_s);
+    // These two are lasting answers, unlike the rest from 500 up: the server does not know the
+    // method or the protocol version, so trying again later changes nothing.
+    if (reply.status == 501 || reply.status == 505)
+        return notWebDav(host);
     if (reply.status >= 500)
         return outcome(Problem::server, u"The server at %1 ran into a problem. Try again later."_s.arg(host));
+    // 429 and 408 speak of the moment and not of the address, so they are kept from the catch-all.
+    if (reply.status == 429)
+        return outcome(
+            Problem::server,
+            u"The server at %1 is turning requests away for now. Wait a few minutes, then try again."_s.arg(
+                host));
+    if (reply.status == 408)
+        return outcome(
+            Problem::server,
+            u"The server at %1 gave up waiting for the request. Check the network connection and try again."_s
+                .arg(host));
     // Any status not handled above ends here, for example 405. Below this point the status is 0,
     // so there is no HTTP answer to judge and the network error has to explain the failure.
     if (reply.status != 0)
-        return outcome(
-            Problem::server,
-            u"The server at %1 did not answer as WebDAV storage does. Check the address."_s.arg(host));
+        return notWebDav(host);
     switch (reply.error) {
     case QNetworkReply::HostNotFoundError:
         return outcome(
@@ -61,10 +124,15 @@
         return outcome(
             Problem::unreachable,
             u"%1 did not accept the connection. Check the address and its port number."_s.arg(host));
+    // The check is canceled only for taking too long, so without a status it counts as a timeout.
+    case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         return outcome(
             Problem::unreachable,
             u"%1 did not answer in time. Check the address and the network connection."_s.arg(host));
+    // Something did answer, though not in a way that HTTP allows.
+    case QNetworkReply::ProtocolFailure:
+        return notWebDav(host);
     default:
         return outcome(Problem::unreachable,
                        u"%1 could not be reached. Check the address and the network connection."_s.arg(host));
